When the module is asked for its time, the notice prints whatever the clock bytes say, even when they cannot be a real date or time. A clock of all zeros reads "2000-00-00 00:00:00 星期0" and looks like a normal, successful answer. The user should be told that the clock is invalid and needs setting. Keep the values the module sent in the notice, because they help with diagnosis, and add a short, translatable Chinese warning after them. The caption stays the same, and so does the notice for a clock with a possible date and time. The weekday number is not judged.

The MODCMD_GET_TIME case takes the clock from the answer, or a default ModuleClock if there is none, and formats its fields with snprintf. It hands the result and the weekday to Notice under the text "%1 星期%2". Nothing between the received bytes and the notice asks whether the fields form a date. Each field is one byte as received, so a month of 0 or an hour of 200 is printed with the same confidence as a good reading.

That matters because setting the module's time is a separate command, and a module that has never been given the time may well answer with zeros or leftovers. Year 0, month 0, day 0, hour 0, minute 0, second 0 and weekday 0 give "2000-00-00 00:00:00 星期0" today. A careful reader spots the impossible month, but an hour of 24 or a 30 February is easy to miss. The notice is the right place to say so: the decoder only reports the bytes, while this code chooses the words.

I keep the formatted values and add the warning to the text, instead of replacing the reading with a bare error. The raw numbers show whether the clock is blank or just wrong in one field, and dropping them would lose information the user gets now. The second text is therefore "%1 星期%2 (时钟无效, 请校时.)", with the same two placeholders and the same two arguments. The window can still translate first and fill afterwards, and the command line, which prints message, gets the warning on the same line.

For the date I use std::chrono::year_month_day and its ok(), not a table of month lengths of my own. The frame header already relies on std::span, so the program is built as C++20 and the calendar types belong to the same standard. ok() covers month 0, month 13, day 0, the length of each month and leap years. The time of day needs only three comparisons: hour below 24, minute below 60 and second below 60. The year needs no bound of its own, because a byte added to 2000 always lands between 2000 and 2255.

The weekday stays out of the check on purpose. The translator comment calls it the weekday number as the module gives it, and a module that counts Sunday as 7 would otherwise be told every Sunday that its clock is invalid. Comparing the weekday with the date would have the same flaw. It is still printed exactly as received.

Two inputs show the difference. The clock bytes 11 03 05 0E 1E 0F 00 are 5 March 2017, 14:30:15, weekday 0; they give "2017-03-05 14:30:15 星期0" now and give the same afterwards. The all-zero clock gives "2000-00-00 00:00:00 星期0 (时钟无效, 请校时.)" instead of the bare reading. An answer with command 0xFD but no clock value falls back to the same zero fields, so it gets the warning too, which is fair since there is no usable time in it.

With a check and two texts, the clock outgrows a switch case, so I move its formatting into a helper beside Notice and let the case call it. Both texts go through VELKOR_TR_NOOP with literal strings, each with its own translator comment, because lupdate collects literals and a warning glued on at run time would never be translated. The caption "获取时间" is shared by both. The translation catalogues probably need an entry for the new text; until they have one, Qt's translate returns the Chinese source, so the window still shows a meaningful warning.

A test should pin the valid reading with its message, text and arguments, then the all-zero clock with the warning in both message and text and the same two arguments. The boundaries worth fixing are 29 February, which passes for year 16 and is flagged for year 17, hour 23 against 24, and minute and second 59 against 60. One more case should show that a weekday of 7 on an otherwise good clock brings no warning.

@@ -1,6 +1,7 @@
 /*
  * Turns an accepted module answer into the notice the window and the command line show.
- * ModuleAnswerNotice picks a text and caption by command. Notice fills the text's placeholders
+ * ModuleAnswerNotice picks a text and caption by command; for the module's clock, ClockNotice picks
+ * a text with a warning when the date or time cannot exist. Notice fills the text's placeholders
  * through Fill and keeps the unfilled text and its arguments beside it, so the window can
  * translate first and fill afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include "translatable.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace velkor::resources {
@@ -36,6 +38,33 @@
     return {Fill(text, arguments), caption, text, std::move(arguments)};
 }
 
+// Whether `clock` holds a date of the calendar and a time of day. The weekday is not judged: it is
+// shown as the module gives it.
+bool IsPossibleTime(const velkor::ModuleClock& clock) {
+    const std::chrono::year_month_day date{std::chrono::year{clock.year + 2000},
+                                           std::chrono::month{clock.month},
+                                           std::chrono::day{clock.day}};
+    return date.ok() && clock.hour < 24 && clock.minute < 60 && clock.second < 60;
+}
+
+// The module's clock as received, with a warning behind it when its date or time cannot exist.
+AnswerNotice ClockNotice(const velkor::ModuleClock& clock) {
+    char when[48];
+    // year counts from 2000, so 17 prints as 2017; the other fields are zero-padded to two
+    // digits.
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", clock.year + 2000, clock.month,
+                  clock.day, clock.hour, clock.minute, clock.second);
+    const char* caption = VELKOR_TR_NOOP("ModuleAnswer", "获取时间");
+    std::vector<std::string> arguments = {when, std::to_string(clock.weekday)};
+    if (!IsPossibleTime(clock)) {
+        //: The module's clock when its date or time cannot exist: %1 and %2 as in "%1 星期%2"
+        return Notice(VELKOR_TR_NOOP("ModuleAnswer", "%1 星期%2 (时钟无效, 请校时.)"), caption,
+                      std::move(arguments));
+    }
+    //: The module's clock: %1 its date and time, %2 its weekday number as the module gives it
+    return Notice(VELKOR_TR_NOOP("ModuleAnswer", "%1 星期%2"), caption, std::move(arguments));
+}
+
 } // namespace
 
 AnswerNotice ModuleAnswerNotice(const velkor::ModuleAnswer& answer) {
@@ -54,17 +83,8 @@
     case velkor::MODCMD_SET_TIME:
         return Notice(VELKOR_TR_NOOP("ModuleAnswer", "校时成功."),
                       VELKOR_TR_NOOP("ModuleAnswer", "校准时间"));
-    case velkor::MODCMD_GET_TIME: {
-        const velkor::ModuleClock clock = answer.clock.value_or(velkor::ModuleClock{});
-        char when[48];
-        // year counts from 2000, so 17 prints as 2017; the other fields are zero-padded to two
-        // digits.
-        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", clock.year + 2000, clock.month,
-                      clock.day, clock.hour, clock.minute, clock.second);
-        //: The module's clock: %1 its date and time, %2 its weekday number as the module gives it
-        return Notice(VELKOR_TR_NOOP("ModuleAnswer", "%1 星期%2"), VELKOR_TR_NOOP("ModuleAnswer", "获取时间"),
-                      {when, std::to_string(clock.weekday)});
-    }
+    case velkor::MODCMD_GET_TIME:
+        return ClockNotice(answer.clock.value_or(velkor::ModuleClock{}));
     default:
         return {}; // 0xEE fills the watch address edit without a box
     }
